When a corpus book loses resources, the failure output of `CorpusResourcesTest` says too little to act on. A wrong picture total does not tell which chapter differs, and the missing-files check names just the first file, without saying what showed it. Make a failed picture count name each chapter whose count differs, with its source and book figures. Make the missing-files failure list every missing file with a page or style sheet that shows it. Cover this reporting with a test that runs without the corpus. What the books must satisfy stays as it is.

The corpus test compares two `Shown` values, one read from the source pages and one from the chapters of the made book. `Shown` holds totals and sets, so by the time the expectations run, the link between a file and the page that showed it is gone. `Pictures` is one integer for the whole book, and `Files` is a set of bare file names. The failure output can therefore only be as precise as a total and a name.

A small example shows the cost. Suppose `one.htm` shows `a.png`, and `two.htm` shows `a.png` and `b.png` and links `site.css`, which reaches `c.png` through `url()`. In the book, the second chapter keeps only `a.png` and no sheet. With the present code the picture check reports 2 against 3, and the last check says that 2 files are not in the book, the first `b.png`. Nobody learns that `two.htm` is the chapter at fault, and `c.png` is not mentioned at all.

The information is already at hand inside `WhatPagesShow`: the loops know the current `page` or `sheet` at the moment they record a file. So I keep it there rather than search the pages again after a failure. `Files` becomes a map from the file name to the name of the page or sheet that shows it, and a new vector, `PicturesByPage`, holds one picture count per page. `Pictures` stays as the total, because both the printed figures and the expectation read it.

For the map I use `emplace`, which leaves an existing entry alone. A picture shown on many pages is thus listed once, with the first page that shows it. Pages are read before sheets, so a file used by both is attributed to the page. One place to look is enough to start an investigation, and recording every user of a shared picture would make the list long without helping much. The keys are the same file names as before, so the comparison between source and book selects exactly the same missing files.

`PicturesByPage` gets a zero for each page before its images are read, also for a page without pictures. That keeps the vector parallel to the list of pages. In the corpus test both page lists are built in one loop over `book.ChapterFiles`, so index `i` means the same chapter in the source, in the book and in the list of names. The comparison can then index all three without further checks.

I considered turning the per-chapter counts into an expectation of their own. That would be a stricter demand on the program than the present total, because one chapter could gain a picture while another loses one. I have no evidence from this code that every corpus book meets it, so the counts serve only to explain a total that already fails. The pass condition of each existing check stays the same.

Two small functions build the text, `MissingFiles` and `ChaptersThatDiffer`. Each returns an empty string when there is nothing to say and otherwise starts every entry on a new indented line. Under the new code the example gives `two.htm: 2 in the source, 1 in the book` for the picture check. The missing-files check lists `b.png, shown by two.htm` and `c.png, shown by site.css`. The number of missing files and the words about the first one leave the message, since the complete list replaces them.

Because the corpus test should normally pass, its failure text would otherwise hardly ever be exercised, and a mistake in it would surface only when someone needs it. I therefore add a test that writes the example pages, a sheet and three dummy pictures into a `TempFolder` and compares both texts exactly. It covers a picture lost from a page, a resource lost because its sheet is no longer linked, and a chapter that does not differ and so must not appear. It also compares the source with itself and expects both texts to be empty.

The new test needs no parsing by the program proper, only `WhatPagesShow` and `SaveTextFile`, which `text/TextFiles.h` declares. The content of the pictures does not matter, because `WhatPagesShow` asks only for an existing file behind each reference. Only file names enter the texts, so the location of the temporary folder has no influence on the expected strings.

Two comments need attention as well. The one at the top says that the file skips without the corpus, which is true only of the books' tests once the new case exists. The one beside `Files` claims that it holds everything by content, whereas the code stores the names of pictures and of what sheets reach with `url()`. I correct both, so that the description of the structure matches what a reader of the failure output gets.

@@ -1,6 +1,7 @@
 // Every picture, style sheet and font the web books of the shared corpus show reaches their
 // books: the pages' pictures, the sheets they link, and what those sheets import or reach with
-// url(). Prints the figures per book. Skips without the corpus.
+// url(). Prints the figures per book, and on a failure the chapters and files at fault. The
+// books' tests skip without the corpus.
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -54,7 +55,9 @@
     int Pictures = 0;               // <img> that show a file, counted per chapter
     std::set<std::string> Sheets;   // linked, then imported
     std::set<std::string> Reached;  // what the sheets reach with url()
-    std::set<std::string> Files;    // all of them, by content
+    // The pictures and what the sheets reach, by file name, with the first page or sheet showing it.
+    std::map<std::string, std::string> Files;
+    std::vector<int> PicturesByPage;  // Pictures, page by page
     int ChaptersLinkingASheet = 0;
     int ChaptersLinkingTheFitSheet = 0;  // the book's own sheet, counted apart from the site's
 };
@@ -64,9 +67,13 @@
     std::vector<std::string> sheets;
     for (const fs::path& page : pages) {
         const std::string text = LoadTextFile(page.string());
+        shown.PicturesByPage.push_back(0);
         for (const std::string& src : Values(text, kImages)) {
             const std::string file = ExistingFile(page.parent_path(), src);
-            if (!file.empty()) ++shown.Pictures, shown.Files.insert(fs::path(file).filename());
+            if (file.empty()) continue;
+            ++shown.Pictures;
+            ++shown.PicturesByPage.back();
+            shown.Files.emplace(fs::path(file).filename().string(), page.filename().string());
         }
         bool links = false;
         for (const std::string& href : Values(text, kSheetLinks)) {
@@ -94,10 +101,50 @@
             if (url.rfind(".css") == url.size() - 4) continue;  // an @import url(...)
             const std::string file = ExistingFile(sheet.parent_path(), url);
             if (!file.empty() && shown.Reached.insert(file).second)
-                shown.Files.insert(fs::path(file).filename());
+                shown.Files.emplace(fs::path(file).filename().string(), sheet.filename().string());
         }
     }
     return shown;
+}
+
+// The files `source` shows and `made` does not, a line each, with the page or sheet showing it.
+std::string MissingFiles(const Shown& source, const Shown& made) {
+    std::string lines;
+    for (const auto& [name, shownBy] : source.Files)
+        if (made.Files.count(name) == 0) lines += "\n  " + name + ", shown by " + shownBy;
+    return lines;
+}
+
+// The chapters whose number of pictures differs between `source` and `made`, a line each.
+// `chapters` names the pages both were read from, in their order.
+std::string ChaptersThatDiffer(const std::vector<std::string>& chapters, const Shown& source,
+                               const Shown& made) {
+    std::string lines;
+    for (std::size_t i = 0; i < chapters.size(); ++i)
+        if (source.PicturesByPage[i] != made.PicturesByPage[i])
+            lines += "\n  " + chapters[i] + ": " + std::to_string(source.PicturesByPage[i]) +
+                     " in the source, " + std::to_string(made.PicturesByPage[i]) + " in the book";
+    return lines;
+}
+
+TEST(CorpusResourcesReportTest, NamesEachMissingFileAndEachChapterThatDiffers) {
+    TempFolder temp;
+    for (const char* picture : {"a.png", "b.png", "c.png"}) SaveTextFile(temp / picture, "picture");
+    SaveTextFile(temp / "site.css", "body { background: url(c.png) }");
+    SaveTextFile(temp / "one.htm", "<img src='a.png'>");
+    SaveTextFile(temp / "two.htm", "<link rel='stylesheet' href='site.css'>"
+                                   "<img src='a.png'><img src='b.png'>");
+    SaveTextFile(temp / "bare.htm", "<img src='a.png'>");
+    const std::vector<std::string> chapters{"one.htm", "two.htm"};
+    const Shown source = WhatPagesShow({temp / "one.htm", temp / "two.htm"});
+    const Shown made = WhatPagesShow({temp / "one.htm", temp / "bare.htm"});
+
+    EXPECT_EQ(MissingFiles(source, made),
+              "\n  b.png, shown by two.htm\n  c.png, shown by site.css");
+    EXPECT_EQ(ChaptersThatDiffer(chapters, source, made),
+              "\n  two.htm: 2 in the source, 1 in the book");
+    EXPECT_EQ(MissingFiles(source, source), "");
+    EXPECT_EQ(ChaptersThatDiffer(chapters, source, source), "");
 }
 
 class CorpusResourcesTest : public ::testing::TestWithParam<std::string> {};
@@ -129,9 +176,7 @@
     }
     const Shown source = WhatPagesShow(sources);
     const Shown made = WhatPagesShow(chapters, book.OpsFolder + "fit.css");
-    std::set<std::string> missing;
-    for (const std::string& name : source.Files)
-        if (made.Files.count(name) == 0) missing.insert(name);
+    const std::string missing = MissingFiles(source, made);
 
     std::cout << "[ figures  ] " << GetParam() << ": pictures in source " << source.Pictures
               << " / in book " << made.Pictures << "; sheets linked or imported "
@@ -139,13 +184,13 @@
               << "; url() resources reached " << source.Reached.size() << " / in book "
               << made.Reached.size() << "; chapters linking a sheet "
               << source.ChaptersLinkingASheet << " / " << made.ChaptersLinkingASheet << '\n';
-    EXPECT_EQ(made.Pictures, source.Pictures);
+    EXPECT_EQ(made.Pictures, source.Pictures)
+        << "chapters that differ:" << ChaptersThatDiffer(book.ChapterFiles, source, made);
     EXPECT_EQ(made.Sheets.size(), source.Sheets.size());
     EXPECT_EQ(made.Reached.size(), source.Reached.size());
     EXPECT_EQ(made.ChaptersLinkingASheet, source.ChaptersLinkingASheet);
     EXPECT_EQ(made.ChaptersLinkingTheFitSheet, static_cast<int>(chapters.size()));
-    EXPECT_TRUE(missing.empty()) << missing.size() << " files of the source are not in the book, "
-                                 << "the first " << *missing.begin();
+    EXPECT_TRUE(missing.empty()) << "files of the source that are not in the book:" << missing;
 }
 
 INSTANTIATE_TEST_SUITE_P(WebBooks, CorpusResourcesTest,
